The configuration tests judge a failed start only by the message the program remembers as its last local line. They do not check that this message is on the local screen, which is where the person at the machine has to read it, so a failure that stayed off the screen would still pass.

Failures that the tests provoke should also be checked on the screen, without text from an earlier load counting. The tests should also pin down that a local logon with a missing configuration file or a bad rate, and a normal load from a drop file, do not ask for a name.

Load catches the DoorExitRequest, checks that its code is 0 and returns DoorLastLocalMessage(). The tests compare that string with the expected text. DoorStartupFailure, however, promises more than a remembered string: it puts the message line on the local screen as well. If the message were stored but the console write went missing, the string comparison would still succeed, and the person at the machine would have nothing to read.

The natural place for the check is Load itself, because that is where the exception becomes a message. Putting a screen comparison into the individual tests would repeat it, and the next failure case could easily forget it. With the check in the catch block, a test that gets its failure through Load has the screen checked too, and the returned string stays the same, so the existing comparisons keep their meaning.

The successful load already reads the screen with ConsoleRowText(ConsoleWhereY() - 1), and I could use the same expression for failures. That would tie the check to the message being exactly one row above the cursor, which is a detail of how the failure is printed. I prefer ScreenShows, which joins the rows from 1 to kConsoleRows and searches the result. ConsoleRowText probably returns all 80 columns, since existing checks compare trailing blanks. On that basis, a message that runs past column 80 is still found in the joined text.

One test may call Load several times, and the console model survives between those calls. An old message could then satisfy the check for a new one with the same text. Load therefore calls ConsoleClear() before LoadDoorConfig(). This should not disturb checks on row positions: SetUp hands the fake backend to ConsoleUseBackend, which resets the model, so the first Load in a test starts from an empty screen anyway.

Take Load({"missing.cfg"}), which follows Load({}) in the failure test. At present it returns "\xFE ERROR: Unable to open file 'missing.cfg'!", and the screen is not examined. With the change it returns the same string, but the test also fails unless that text is on the screen. ScreenShows("not specified") must then be false, because the text from the call without arguments has been cleared. That second expectation pins down the clearing, which would otherwise be easy to drop by accident.

The local logon deserves a sharper check as well. For a configuration whose rate line is "fast", Load({"door.cfg", "/L"}) has to return "\xFE Error in configuration file 'door.cfg'!", and the present test stops there. It queues no keys, so LoadDoorConfig must already reject the rate before it reads a name; otherwise it would wait for input. I make that order explicit by requiring that the screen does not show "Please enter your name". The drop-file load, where the serial port is reported as locked at 19200, gets the same expectation, since that caller's name comes from the drop file.

A missing configuration file together with "/L" gets a test of its own. The rate line can only be checked once the file has been opened, and the rate is checked before the prompt, so the open failure has to come before the prompt too. The expected message is the one that "missing.cfg" gives without the switch. The test also expects callerInfo.userName to be empty, which shows that no name was taken on the way to the failure.

An empty remembered message would count as found, because searching for an empty string always succeeds. I leave that alone, since comparing the string that Load returns already catches it. I also leave out the two BEL bytes that precede a start-up failure: how the console passes them to the backend still has to be checked, and a beep count says nothing about whether the message can be read. The comment at the top of the file describes what Load does, so it has to mention the cleared screen and the new expectation.

@@ -3,8 +3,10 @@
  * is wrong. A test writes a config file, and sometimes a drop file, into a temporary directory,
  * then calls Load with bare file names, which relies on that directory being the current one. Load
  * turns the exit exception into the last local message, so a test compares text for failures and
- * the globals callerInfo and doorConfig for results. SetUp resets both globals and installs the
- * fake keyboard, so that nothing carries over between tests.
+ * the globals callerInfo and doorConfig for results. Load also clears the local screen first and
+ * expects a failure message to be shown there, because that is where the person at the machine
+ * reads it. SetUp resets both globals and installs the fake keyboard, so that nothing carries
+ * over between tests.
  */
 #include "door/runtime/door_config.h"
 
@@ -25,16 +27,28 @@
         doorConfig = DoorConfig{};
     }
     void TearDown() override { ConsoleUseBackend(nullptr); }
-    // Runs LoadDoorConfig; returns the failure message, or "" when it went through.
+    // Tells whether the local screen shows the text. The rows are joined without a break, so a
+    // text that runs on into the next row is found as well.
+    bool ScreenShows(const std::string& text) {
+        std::string screen;
+        for (int row = 1; row <= kConsoleRows; ++row) screen += ConsoleRowText(row);
+        return screen.find(text) != std::string::npos;
+    }
+    // Runs LoadDoorConfig on a cleared screen; returns the failure message, or "" when it went
+    // through. A failure message must be on the local screen too.
     std::string Load(std::vector<std::string> args) {
         doorArgs = std::move(args);
+        // A message left by an earlier Load must not pass for one of this Load.
+        ConsoleClear();
         try {
             LoadDoorConfig();
         } catch (const DoorExitRequest& e) {
             // The failures tested here leave with exit code 0, so only the message tells them
             // apart.
             EXPECT_EQ(e.code, 0);
-            return DoorLastLocalMessage();
+            const std::string message = DoorLastLocalMessage();
+            EXPECT_TRUE(ScreenShows(message)) << "not on the local screen: " << message;
+            return message;
         }
         return "";
     }
@@ -55,6 +69,8 @@
 TEST_F(DoorConfigTest, CommandLineAndConfigurationFailures) {
     EXPECT_EQ(Load({}), "\xFE ERROR: Config file name not specified on command line!");
     EXPECT_EQ(Load({"missing.cfg"}), "\xFE ERROR: Unable to open file 'missing.cfg'!");
+    // Load cleared the screen, so the message of the call before is gone.
+    EXPECT_FALSE(ScreenShows("not specified"));
     // Only the comma in the rate is wrong here; "19200 bps" passes in the next test, read as
     // 19200.
     WriteFile(dir / "bad.cfg", CrLfLines({"GAP", "bbs", "Board", "Sysop", "19,200"}));
@@ -75,6 +91,8 @@
     EXPECT_EQ(callerInfo.userName, "Jane Doe");
     EXPECT_EQ(ConsoleRowText(ConsoleWhereY() - 1).substr(0, 31),
               "\xFE Serial port locked at: 19200 ");
+    // The name comes from the drop file, so nobody is asked for it.
+    EXPECT_FALSE(ScreenShows("Please enter your name"));
 }
 
 TEST_F(DoorConfigTest, FourLineConfigHasNoLockedRateAndEmptyPathIsRoot) {
@@ -114,6 +132,15 @@
     // A local logon skips the BBS type but not the rate check.
     WriteFile(dir / "door.cfg", CrLfLines({"GAP", "", "Board", "Sysop", "fast"}));
     EXPECT_EQ(Load({"door.cfg", "/L"}), "\xFE Error in configuration file 'door.cfg'!");
+    // The rate is checked before the name is asked for.
+    EXPECT_FALSE(ScreenShows("Please enter your name"));
+}
+
+TEST_F(DoorConfigTest, LocalLogonReportsAMissingConfigFileBeforeAskingForAName) {
+    // The message is the same as without the switch, and no key is needed to get it.
+    EXPECT_EQ(Load({"missing.cfg", "/L"}), "\xFE ERROR: Unable to open file 'missing.cfg'!");
+    EXPECT_FALSE(ScreenShows("Please enter your name"));
+    EXPECT_EQ(callerInfo.userName, "");
 }
 
 TEST(UpperCase, OnlyAsciiLettersChange) {
